The sensor world's description is scattered and partly repeated. The object types passed to the kit have to follow the SENSOR_ enumerators, but only a comment says so, and a swapped or missing type still compiles and quietly gives tests the wrong object. Display words are bare hex numbers, the region names are typed twice, the person's slot number repeats one the game already defines, and walk() overwrites a radius that was just set. Gather this description in one readable place and make an order mismatch stop the build. Tests must get exactly the same world as today.

The constructor passes kit_.types() a braced list of seven types, and sensor_set_up() later uses a SENSOR_ enumerator as an index into object_types. The two agree only because someone typed the list in the enumerators' order. The comment above the list states the rule, but nothing enforces it.

The failure this allows is a quiet one. Suppose the PERSON.3D and STATION.3D lines trade places. The file still compiles, and object_types[SENSOR_PERSON], which is index 3, becomes a station with display word 0x1001 instead of a person with 0x401. walk() then puts a station on the surface as the player. A contact or radar test would probably fail far from the cause, or pass for the wrong reason.

An omission is worse. If the CRUISER.3D line is lost, six types remain and SENSOR_KNOWN, whose value is 6, points one past the last of them. Every enumerator from SENSOR_CRUISER to SENSOR_MISSILE also names its neighbour's type. Again the compiler has nothing to object to.

The cause is that the list entries do not say which enumerator they belong to. I want each entry to carry its enumerator as data, so that the position can be compared with it. A constexpr array of plain rows does this: each sensor_type_row holds its index, model name, type code, display word, flags and the two ranges. A constexpr function walks the array, compares each index with the expected position and finally requires that the walk has ended just after SENSOR_KNOWN. A static_assert on that function turns a wrong order or count into a build error.

With the swapped example, the row at position 3 carries SENSOR_STATION, which is 4, so the function returns false and the build stops with a message naming the table. With the lost cruiser, position 2 carries SENSOR_PERSON, which is 3, and the result is the same. If the last row is lost instead, every comparison succeeds, but the walk ends at 6 and not at 7, so the final comparison catches it.

There is one limit. The enumeration has no count member, so the function has to name the last enumerator itself. A new type placed after SENSOR_KNOWN with a row of its own fails the assertion until that name is updated, which is a useful reminder. A new enumerator without any row is not detected, because nothing in this file can tell that it exists. Adding a count to the enumeration would solve that, but it belongs to the header, so I put a comment at the comparison instead.

I considered filling the list at run time by enumerator, for example by assigning into a vector at types[SENSOR_PERSON]. That makes the order correct by construction, but a forgotten type leaves an empty entry that only shows up when a test uses it. The table reads just as well and reports the mistake earlier. Designated array initialisers would be the obvious notation, but they are not standard C++.

The rows also remove the need for two building functions. Today sensor_missile_type() exists only because the missile needs min_range 100 and max_range 5000 on top of what sensor_type() takes. With the ranges as row members that default to 0, one loop in sensor_types() builds all the types. The missile row becomes OBJTYPE_WEAPON, the space display word, OBJDEF_FLAG_MUNITION, 100 and 5000, which are the values it has now.

For the other six types the loop assigns ranges of 0 explicitly. objdef starts both ranges at 0, and object_type() is documented to leave every field it is not given at 0 except the tag counts, so this changes nothing. The same holds for NONE.3D: today it goes through object_type() directly and keeps a type_flags of 0, and its row leaves the display word at its default of 0.

The display words deserve names, because 0x1003 and 0x1201 differ from 0x1001 by one bit each and the reader has to work out which. The header's comment explains the bits: 0x1000 is the space group, 0x400 the surface group, 1 the class, 2 the listed class and 0x200 known on sight. I name the two group words with class 1 already included, since every type that has a display word carries it, and name the listed and known bits separately. The fighter is then the space word with the listed bit, which is 0x1003, and KNOWN.3D is the space word with the known bit, which is 0x1201.

The same kind of repetition shows up in two smaller facts. "Space" and "Terra" are each written once for kit_.regions() and again for region_named(), where a misspelling would only surface when the test runs. One constant per name settles that. The number 66 is declared here as sensor_person_slot, although objects/dynamic.h already defines player_person_slot with that value and meaning. Using the game's constant in walk() and in the destructor keeps the fixture on the right slot if the number ever moves.

The radius is awkward in a different way. sensor_set_up() always writes 10.0f, and walk() then overwrites it with 1.0f. The set-up should be told the radius, so I make it a parameter: the player's fighter and everything from make() pass the 10.0f constant, and walk() passes the 1.0f one. A SENSOR_PERSON created through make() has a radius of 10 today and must keep it. That is why the radius belongs to the call and not to the type table, where a person's row would change both cases.

Nothing in the public interface changes. make(), walk(), control() and entry_of() keep their signatures, and the constructor keeps its sequence of types, regions and slots before the player. The existing tests call make() with these enumerators and walk() without arguments, so they need no adjustment. I also leave the region links, the surface kind and the resetting of the views as they are, because none of them repeats a fact stated elsewhere here.

The assertion itself is the check for the order, since it runs on every build, so a separate run-time test of it would add little. The tests of the contact list, target selection and radar cover the rest, because they depend on the display words. If someone wants one more pin, it would be that walk() returns a person of radius 1 while make(SENSOR_PERSON, ...) gives 10, as that is the one distinction a later tidy-up could easily lose.

@@ -3,9 +3,13 @@
  * objects on request. The fighter and the walking person live in the global craft slots, while
  * make() allocates the others, which this class owns and the region lists only point to. The
  * constructor's order matters: types, regions and slots must exist before the player is filled in
- * from them.
+ * from them. The types, region names and sizes of the world stand together ahead of the functions, and
+ * the table of types is checked against the SENSOR_ enumerators when this file is compiled.
  */
 #include "support/sensor_world.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/command_switches.h"
 #include "core/object_types.h"
@@ -28,31 +32,76 @@
 
 constexpr uint8_t sensor_surface_kind = 7;
 constexpr int sensor_player_slot = 1;
-constexpr int sensor_person_slot = 66;
-
-object_type_source sensor_type(const char* model, int16_t code, uint32_t display, int32_t flags)
-{
-    object_type_source type = object_type(model, code, flags);
-    type.type_flags = display;
-    return type;
-}
-
-object_type_source sensor_missile_type()
-{
-    object_type_source type = sensor_type("ATA_WARRIOR.3D", OBJTYPE_WEAPON, 0x1001, OBJDEF_FLAG_MUNITION);
-    type.def.min_range = 100.0f;
-    type.def.max_range = 5000.0f;
-    return type;
-}
-
-void sensor_set_up(dynamic& object, int16_t type, region* where, const vec3d& pos, uint8_t race)
+
+constexpr const char* sensor_space_name = "Space";
+constexpr const char* sensor_terra_name = "Terra";
+
+// The radius of every object but the player's person on foot, and that person's.
+constexpr float sensor_object_radius = 10.0f;
+constexpr float sensor_walker_radius = 1.0f;
+
+// Display words: a group together with class 1, and the bits that some types add to it.
+constexpr uint32_t sensor_display_space = 0x1000 | 0x1;
+constexpr uint32_t sensor_display_surface = 0x400 | 0x1;
+constexpr uint32_t sensor_display_listed = 0x2;
+constexpr uint32_t sensor_display_known = 0x200;
+
+// One object type of the world; what a row leaves out is 0.
+struct sensor_type_row {
+    int16_t index = 0;    // the SENSOR_ enumerator the row describes
+    const char* model = nullptr;
+    int16_t code = 0;
+    uint32_t display = 0;
+    int32_t flags = 0;
+    float min_range = 0.0f;
+    float max_range = 0.0f;
+};
+
+// In the order of the SENSOR_ enumerators, which sensor_set_up() uses as indices into object_types.
+constexpr sensor_type_row sensor_type_rows[] = {
+    {SENSOR_NONE, "NONE.3D", OBJTYPE_CARGO},
+    {SENSOR_FIGHTER, "FIGHTER.3D", OBJTYPE_FIGHTER, sensor_display_space | sensor_display_listed},
+    {SENSOR_CRUISER, "CRUISER.3D", OBJTYPE_CRUISER, sensor_display_space},
+    {SENSOR_PERSON, "PERSON.3D", OBJTYPE_PERSON, sensor_display_surface},
+    {SENSOR_STATION, "STATION.3D", OBJTYPE_STATION, sensor_display_space},
+    {SENSOR_MISSILE, "ATA_WARRIOR.3D", OBJTYPE_WEAPON, sensor_display_space, OBJDEF_FLAG_MUNITION, 100.0f, 5000.0f},
+    {SENSOR_KNOWN, "KNOWN.3D", OBJTYPE_CRUISER, sensor_display_space | sensor_display_known},
+};
+
+constexpr bool sensor_rows_in_order()
+{
+    int16_t expected = SENSOR_NONE;
+    for (const sensor_type_row& row : sensor_type_rows) {
+        if (row.index != expected++)
+            return false;
+    }
+    // SENSOR_KNOWN is the last enumerator; one added after it has to take its place here.
+    return expected == SENSOR_KNOWN + 1;
+}
+
+static_assert(sensor_rows_in_order(), "sensor_type_rows needs one row per SENSOR_ enumerator, in their order");
+
+std::vector<object_type_source> sensor_types()
+{
+    std::vector<object_type_source> types;
+    for (const sensor_type_row& row : sensor_type_rows) {
+        object_type_source type = object_type(row.model, row.code, row.flags);
+        type.type_flags = row.display;
+        type.def.min_range = row.min_range;
+        type.def.max_range = row.max_range;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+void sensor_set_up(dynamic& object, int16_t type, region* where, const vec3d& pos, uint8_t race, float radius)
 {
     object.objdef_index = type;
     object.objdef = &object_types[type];
     object.flags = DYN_FLAG_PLACED | DYN_FLAG_LIVE;
     object.status = STATUS_ACTIVE;
     object.region = where;
-    object.radius = 10.0f;
+    object.radius = radius;
     object.race = race;
     object.side = sensor_military;
     object.crew_index = -1;
@@ -83,28 +132,18 @@
 {
     game_srand(1234);
     alliance_init();
-    // The order must follow the SENSOR_ enumerators, which sensor_set_up() uses as indices into
-    // object_types.
-    kit_.types({
-        object_type("NONE.3D", OBJTYPE_CARGO),
-        sensor_type("FIGHTER.3D", OBJTYPE_FIGHTER, 0x1003, 0),
-        sensor_type("CRUISER.3D", OBJTYPE_CRUISER, 0x1001, 0),
-        sensor_type("PERSON.3D", OBJTYPE_PERSON, 0x401, 0),
-        sensor_type("STATION.3D", OBJTYPE_STATION, 0x1001, 0),
-        sensor_missile_type(),
-        sensor_type("KNOWN.3D", OBJTYPE_CRUISER, 0x1201, 0),
-    });
-    kit_.regions({"Space", "Terra"});
+    kit_.types(sensor_types());
+    kit_.regions({sensor_space_name, sensor_terra_name});
     kit_.craft_slots();
-    space = kit_.region_named("Space");
-    terra = kit_.region_named("Terra");
+    space = kit_.region_named(sensor_space_name);
+    terra = kit_.region_named(sensor_terra_name);
     terra->surface_kind = sensor_surface_kind;
     space->next = terra;
     loaded_regions = space;
     // Has to come before the player is chosen, because it clears player_craft.
     sensor_reset_views();
     player = &craft_slots[sensor_player_slot];
-    sensor_set_up(*player, SENSOR_FIGHTER, space, {}, sensor_player_race);
+    sensor_set_up(*player, SENSOR_FIGHTER, space, {}, sensor_player_race, sensor_object_radius);
     player_craft = player;
     control().rtm_filter = sensor_filter_all;
 }
@@ -113,7 +152,7 @@
 {
     // The regions let go of their objects before the parts are freed. The objects themselves go
     // after this body, and before kit_, which is declared ahead of them.
-    craft_slots[sensor_person_slot].region = nullptr;
+    craft_slots[player_person_slot].region = nullptr;
     space->objects = nullptr;
     terra->objects = nullptr;
     for (const std::unique_ptr<dynamic>& object : objects_)
@@ -133,7 +172,7 @@
     objects_.push_back(std::make_unique<dynamic>());
     dynamic* const made = objects_.back().get();
     made->slot = -1;
-    sensor_set_up(*made, type, where != nullptr ? where : space, pos, race);
+    sensor_set_up(*made, type, where != nullptr ? where : space, pos, race, sensor_object_radius);
     dynamic** tail = &made->region->objects;
     while (*tail != nullptr)
         tail = &(*tail)->next;
@@ -143,9 +182,8 @@
 
 dynamic& SensorWorld::walk()
 {
-    dynamic& person = craft_slots[sensor_person_slot];
-    sensor_set_up(person, SENSOR_PERSON, terra, {}, sensor_player_race);
-    person.radius = 1.0f;
+    dynamic& person = craft_slots[player_person_slot];
+    sensor_set_up(person, SENSOR_PERSON, terra, {}, sensor_player_race, sensor_walker_radius);
     player_craft = &person;
     return person;
 }
